Loading movie records and finding them by name costs more than it should. Every lookup by name walks the loaded records in order, and script code does such a lookup whenever it asks whether a movie is scheduled. Inheriting from another record takes the same walk during loading, and the arguments of each property and segment are fetched from the file field by field. A weighted segment choice always visits the whole list. Please make these paths cheaper. Records found, segments chosen, random draws, warnings and the handling of short or duplicate records must stay as they are.

The weakness I want to address is in how movie records are read, found and used. `FindByHashID` loops over `sPropertyList` and compares `mName` until one matches. A name near the end of the list costs a comparison for almost every record, and a name that does not exist costs one for all of them. Each step also follows a `unique_ptr` to a separately allocated record, so a long walk probably misses the cache often.

This matters because the lookup is not only a load-time affair. A script callback resolves a name to a record and passes it to `GetPropertiesScheduled`, and scripts probably poll that question repeatedly while they wait for a movie. Loading uses the lookup too, since a record can inherit from another one by name. With many inheriting records, the total work grows with the square of the record count.

The second cost is in reading arguments. `CheckArgs` reads one count byte, and then the caller reads each argument separately. Plain reads on a `VekFileChunk` go to the file rather than to memory, so a one-argument property costs two reads after its key, and a segment costs four. Since the number of arguments is fixed for each kind of record, one read can fetch them together.

For the lookup I choose a hash map from name to record, kept beside the list. The list still has to exist: it owns the records and defines their load order. Sorting the list itself would be wrong, because its order decides which duplicate wins. A separately sorted vector would also work, but it would need an insertion in the middle for each name. The map is file-local, so no declaration elsewhere has to change.

The delicate part is keeping the map equal to what the walk would find. A record joins the list before its properties are read, with `mName` still 0, and gets its name later. Today a lookup of 0 at that moment can find an earlier nameless record or the record itself. I therefore enter the new record under 0 at once, with `try_emplace`, so that an older nameless record keeps its place.

When the name property arrives, the entry has to move. `MoveName` erases the old entry only if it belongs to this record and then tries to enter the new name. That is enough because the record being read is always the newest: if it holds a name, no older record has that name, and no later record exists yet that should take it over. The same reasoning covers a record that carries two name properties, where the last one counts, just as the plain assignment to `mName` works today.

Take three records loaded in the order A, B, B. Looking up B today compares A, then the first B, and returns that one. With the map, the first B takes the entry, the second B's `try_emplace` changes nothing, and the lookup returns the first B directly. A name that no record has costs three comparisons today and a single failed `find` afterwards, and both give a null pointer.

`DestroyAll` has to clear the map together with the list. If it cleared only the list, a later `FindByHashID` would return a pointer to a freed record. I clear the map first, so that at no point does it refer to a record that is already gone.

For the arguments I add `ReadArgs`, a small template over the number of words. When the chunk's data is long enough for the key, the count byte and the words, it fetches everything after the key with one `ReadData` call and assembles the little-endian words from the bytes. The two floats of a segment come out through `std::bit_cast`, the way the fade times are already converted from a word. A whole segment record is 17 bytes: 4 for the key, 1 for the count and 12 for the words. It takes five field reads today and two reads afterwards.

Short records need care. A `ReadData` call that runs past the end copies nothing and fills the buffer with zeros, whereas field reads deliver the fields that are present first. Suppose a segment record holds the key, the count and only the segment name, 9 bytes in all. Reading it in one piece would lose the count and produce a warning that does not appear today. So a record below the full size goes through the same field reads as now, and the chunk still ends up failed, which is what the `Failed` check on segments relies on.

The count warning keeps its text and its place. `CheckArgs` now receives the byte instead of reading it, and it still treats the byte as signed, so 0xFF is reported as -1. In the field-by-field path I call it between the count and the first word, so its position relative to those reads does not change. A count that disagrees still only warns, and a longer record is still read for its fixed number of arguments.

The third part is the weighted choice in `GetSegmentInfo`. The loop goes forwards over the whole list and keeps the last index whose threshold is not below `r`. Searching from the back and stopping at the first match gives the same index for any list, because the last match from the front is the first match from the back. A binary search would rely on the thresholds really falling, which odd weights in the data might break, and lists are probably short enough that it gains little.

With thresholds 1.0, 0.75 and 0.5, an `r` of 0.4 makes three comparisons today and ends on index 2; from the back it makes one comparison and gives 2. An `r` of 0.6 makes three comparisons today and ends on index 1; from the back it makes two and gives 1. If nothing matches, `choice` stays at -1 as before. The call to `GetFloat` comes before the loop and is untouched, so the sequence of random draws is the same.

Tests should pin down the equivalences rather than the speed. I would check that duplicates resolve to the record loaded first, that a record with two names is found only by the second, that a lookup after `DestroyAll` gives null, and that a lookup of 0 finds the first nameless record. A segment record cut short should still be dropped, and a short property should still give the same value and warning. The weighted choice should be checked with fractions on both sides of a threshold and exactly on one.

@@ -9,8 +9,10 @@
 #include "ui/VuvMovie.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/VekError.h"
 #include "core/VekFileChunk.h"
@@ -50,12 +52,52 @@
   }
 }
 
-// Reads the count byte and warns when it is not the expected one.
-void CheckArgs(VekFileChunk& c, const char* name, int expected) {
+// The records by name, so that a lookup need not walk the list. Of records that share a name the
+// one loaded first is entered. A record without a name is entered under 0 by the same rule.
+std::unordered_map<uint32_t, VuvMovie::Properties*> gPropertiesByName;
+
+// Moves the entry of the record being read from its old name to its new one.
+void MoveName(VuvMovie::Properties* record, uint32_t from, uint32_t to) {
+  if (from == to) return;
+  // The record being read is always the newest. If it holds the old name, no older record has
+  // that name, so the entry can go without a successor.
+  const auto it = gPropertiesByName.find(from);
+  if (it != gPropertiesByName.end() && it->second == record) gPropertiesByName.erase(it);
+  // Does nothing when an older record already holds the new name.
+  gPropertiesByName.try_emplace(to, record);
+}
+
+// Warns when the count byte of a record is not the expected one.
+void CheckArgs(int8_t count, const char* name, int expected) {
   // The count is signed, so a byte of 0xFF is reported as -1. A mismatch only warns: the callers
-  // go on to read their fixed number of arguments.
-  const auto count = int8_t(c.Read8());
+  // go on to use their fixed number of arguments.
   if (count != expected) VEK_WARN("%d args read, %s expected %d args", int(count), name, expected);
+}
+
+// Bytes of the key at the start of every property and segment record.
+constexpr uint32_t kKeySize = 4;
+
+// Reads what follows the key of a record: the count byte, which is checked, and N words.
+template <size_t N>
+std::array<uint32_t, N> ReadArgs(VekFileChunk& c, const char* name) {
+  constexpr uint32_t kArgsSize = uint32_t(1 + 4 * N);
+  std::array<uint32_t, N> words{};
+  if (c.GetSize() >= kKeySize + kArgsSize) {
+    // Every plain read goes to the file, so a complete record is fetched in one.
+    uint8_t bytes[kArgsSize];
+    c.ReadData(bytes, kArgsSize);
+    CheckArgs(int8_t(bytes[0]), name, int(N));
+    for (size_t i = 0; i < N; ++i) {
+      const uint8_t* b = bytes + 1 + 4 * i;
+      words[i] = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    }
+  } else {
+    // A record cut short is read field by field: the fields it has still count, and the read past
+    // its end marks the chunk as failed.
+    CheckArgs(int8_t(c.Read8()), name, int(N));
+    for (uint32_t& word : words) word = c.Read32();
+  }
+  return words;
 }
 
 // The product is truncated, so 0.5 gives 127; the clamp keeps fractions outside 0 to 1 from
@@ -98,9 +140,12 @@
     // The record joins the list before it is read, so a lookup made while reading it can find the
     // record itself; the inherit case checks for that.
     sPropertyList.push_back(std::make_unique<Properties>());
-    sPropertyList.back()->ReadProperties(list);
+    Properties* record = sPropertyList.back().get();
+    // Still nameless here: the entry moves when the name is read.
+    gPropertiesByName.try_emplace(record->mName, record);
+    record->ReadProperties(list);
     // A nameless set can never be played: kept, as it always was, and said so.
-    if (sPropertyList.back()->mName == 0) VEK_WARN("movie properties: a set without a name");
+    if (record->mName == 0) VEK_WARN("movie properties: a set without a name");
     if (firstOnly) break;
   }
 }
@@ -117,9 +162,9 @@
       case kPropFadeInTime:
       case kPropFadeOutTime:
       case kPropPlayInSequence: {
-        CheckArgs(p, PropertyName(key), 1);
-        const uint32_t word = p.Read32();
+        const uint32_t word = ReadArgs<1>(p, PropertyName(key))[0];
         if (key == kPropName) {
+          MoveName(this, mName, word);
           mName = word;
         } else if (key == kPropMovie) {
           mMovie = word;
@@ -173,12 +218,12 @@
     if (!c.IsValid()) break;
     const uint32_t key = c.Read32();
     if (key == kPropSegment) {
-      CheckArgs(c, "Segment", 3);
+      const std::array<uint32_t, 3> args = ReadArgs<3>(c, "Segment");
       SegmentInfo s;
-      s.segment = c.Read32();
-      s.threshold = c.ReadFloat();  // the weight until the thresholds are made
+      s.segment = args[0];
+      s.threshold = std::bit_cast<float>(args[1]);  // the weight until the thresholds are made
       // The repeat count is stored as a float: 2.9 becomes 2, and NaN becomes -1.
-      const float repeat = c.ReadFloat();
+      const float repeat = std::bit_cast<float>(args[2]);
       // Truncated toward zero; a value beyond the integer range repeats for ever.
       s.repeatCount = std::isfinite(repeat) && std::fabs(repeat) < 2.0e9f ? int32_t(repeat) : -1;
       if (!c.Failed()) mOwnSegments.push_back(s);
@@ -205,16 +250,18 @@
 }
 
 VuvMovie::Properties* VuvMovie::Properties::FindByHashID(uint32_t nameHash) {
-  // With duplicate names the record loaded first wins.
-  for (const auto& p : sPropertyList) {
-    if (p->mName == nameHash) return p.get();
-  }
-  return nullptr;
+  // With duplicate names the record loaded first wins: it is the one entered.
+  const auto it = gPropertiesByName.find(nameHash);
+  return it != gPropertiesByName.end() ? it->second : nullptr;
 }
 
 // Movies keep raw pointers to records and their segments, so they must have stopped using them
 // before this.
-void VuvMovie::Properties::DestroyAll() { sPropertyList.clear(); }
+void VuvMovie::Properties::DestroyAll() {
+  // The names go first, so that none ever leads to a freed record.
+  gPropertiesByName.clear();
+  sPropertyList.clear();
+}
 
 VuvMovie::SegmentInfo* VuvMovie::Properties::GetSegmentInfo() {
   std::vector<SegmentInfo>& list = *mSegments;
@@ -230,9 +277,10 @@
     if (mFlags & kPlayInSequence) {
       choice = 0;
     } else {
-      // There is no early exit: thresholds fall, so the last one not below r is the match. With
-      // 1.0, 0.75 and 0.5, an r of 0.6 ends on index 1.
-      for (int32_t i = 0; i < n; ++i) {
+      // Thresholds fall, and the last one not below r is the match, so the search runs from the
+      // back and ends at its first hit. With 1.0, 0.75 and 0.5, an r of 0.6 passes over index 2
+      // and ends on index 1.
+      for (int32_t i = n - 1; i >= 0 && choice < 0; --i) {
         if (list[size_t(i)].threshold >= r) choice = i;
       }
     }
